While the app package or a resource archive downloads, the start-up screen tells the player little more than a percentage. On a slow or metered connection that does not show how much data is still to come or whether the transfer is moving. The detail text beside the progress bar should also show the received and total size, plus the transfer speed for resource archives, where the update manager reports it. If the size is unknown or unreadable, the display should simply do without it. Titles and bar values stay as they are, and no download figures should linger during unpacking.

The resource download already delivers everything the player would want to see. `OnUpdateRes_Progress` receives a progress value, a total size and a speed text, but it leaves the last two parameters unnamed and passes an empty string as the detail. The title shows the percentage, so an archive of 3 MiB and one of 300 MiB look the same on screen until the percentage moves. The missing part is purely one of display.

The app download is slightly different. `OnUpdateApp_Progress` gets only the progress value and an opaque `std::any`, and its detail text is the bare percentage. The total is still known, because the channel's `m_apkVersion` holds a `FileSize` text such as "12.5MB". From that text and the progress value I can work out the received amount. No speed comes with this callback, so I show none there and keep the speed for the resource archives, where it is handed over ready to print.

I put the new text in the detail argument of `SetProgress` and not in the title. The app download's title is built from string table entries with fixed wording, and adding figures within that wording would mean new table texts in every language. The detail is a free text, and sizes with units need no translation. The titles and the bar value therefore stay exactly as they are in both callbacks.

For the size format I use `ALUpdateUtils::TransSize`, which is documented to give KB below 1048576 bytes and MB from there on. Received and total amounts are formatted separately, so an early stage may read in KB against a total in MB, which is easy to understand. The received amount is the total multiplied by the progress value. I clamp that value to the range from 0 to 1, so that a slight overshoot cannot claim more bytes than the package has. For the archives this assumes that the progress value is the fraction of the same total that is passed next to it, which is probably so given how the interface describes the parameters.

Take a resource callback with progress 0.5, a total of 3145728 bytes and the speed text "2.0KB/S". Today the detail is the empty string. With the change it is "1.50 MB / 3.00 MB  2.0KB/S", because half of the total is 1572864 bytes. The title and the bar value of 0.5 are the same in both cases.

For the app, take progress 0.5 and an announced size of "12.5MB". Today the detail is "50%". With the change the size text becomes 13107200 bytes, half of that is 6553600, and the detail reads "50%  6.25 MB / 12.50 MB". The percentage stays in front, so anyone used to the current display finds it in the same place.

The size text comes from the server, and reading it must not be able to stop a download. `GetDownloadSpeed` reads the same text, but it insists on the format through `TCK::CHECK`, and `std::stod` can throw as well. That strictness is wrong inside a progress callback that only decorates the screen. I therefore add a small tolerant reader, `PackageLength`, which follows the same rule of one "M" with a number before it and answers 0 for anything else. A size of "850KB" contains no "M", so the detail stays at the bare percentage, as it is now.

I considered having `GetDownloadSpeed` call the new reader, so that the rule exists only once. That would change which exception it raises for a text like "xM", since the failure of `std::stod` would no longer reach the caller. The function is public, so I leave its behaviour alone and add a comment there that ties the two readings together. `PackageLength` also rejects values that are not positive or are absurdly large, because converting an oversized `double` to `std::int64_t` is undefined behaviour.

The callback should not become dependent on the channel either. At present `OnUpdateApp_Progress` does not touch the channel at all, and the `Channel()` helper fails its check when there is none. I ask `BaseChannel_HybridPre::Inst()` directly and leave the amounts out when it is null or has no announced package. An absent size is then treated the same way as an unreadable one.

There is one consequence outside the progress callbacks. The splash interface documents that a null detail keeps the previous text, and `OnUpdateRes_CompletedZip` resets the bar with `std::nullopt` when unpacking begins. That is harmless while the download leaves an empty detail, but now the last amount and speed would stay on screen while the archive is being unpacked. Passing an empty string at that point clears them. A failed download returns before that line, so the last figures remain behind the failure box and show how far the transfer got, which I consider useful.

Missing values need no special handling at the call sites. `ReceivedDetail` returns an empty string for a total of 0 or less, and `AppendDetail` skips empty parts and puts the separator only between two texts that exist. A resource callback with total 0 and no speed therefore still gives the empty detail it gives today, and one with only a speed gives the speed without leading blanks. None of the helpers keeps state, so a repeated app download that starts again from a lower progress value simply shows the lower amount.

A test should pin down the two examples above through the detail text that the splash or its observer receives, along with the unchanged title. It should also cover an app size without an "M", a missing channel, a resource callback with total 0 and an empty speed, and a progress value above 1, where the received amount must equal the total. Finally, it should run a progress callback followed by a successful `OnUpdateRes_CompletedZip` and expect an empty detail text, since that is the case most easily broken later.

@@ -8,6 +8,8 @@
  */
 #include "hybrid/startup/init_state_check_ver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,39 @@
 // when the routine was made.
 void StartOnCore(host::Routine routine) { CAppCore::_StartCoroutine(std::move(routine)); }
 
+// The byte count of an announced package size such as "12.5MB": exactly one "M" with a number
+// before it. Any other text gives 0, meaning unknown, because a size that is only displayed must
+// not be able to stop the download.
+std::int64_t PackageLength(const std::string& size) {
+  // Far above any real package, and low enough for the conversion to bytes to stay in range.
+  static constexpr double kMaxMegabytes = 1e9;
+  const std::vector<std::string> parts = Split(size, U'M');
+  if (parts.size() != 2) return 0;
+  try {
+    const double megabytes = std::stod(parts[0]);
+    if (!(megabytes > 0 && megabytes < kMaxMegabytes)) return 0;
+    return static_cast<std::int64_t>(megabytes * 1024 * 1024);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// "6.25 MB / 12.50 MB" for half of 13107200 bytes. An unknown total gives an empty text. The
+// progress is clamped, so the received amount never exceeds the total.
+std::string ReceivedDetail(float p, std::int64_t total) {
+  if (total <= 0) return std::string();
+  const double fraction = std::clamp(p, 0.0f, 1.0f);
+  const auto received = static_cast<std::int64_t>(static_cast<double>(total) * fraction);
+  return StringFormat("{0} / {1}", ALUpdateUtils::TransSize(received), ALUpdateUtils::TransSize(total));
+}
+
+// Adds a part to the detail text. Empty parts are skipped, so no separator stands alone.
+void AppendDetail(std::string& detail, const std::string& part) {
+  if (part.empty()) return;
+  if (!detail.empty()) detail += "  ";
+  detail += part;
+}
+
 // Takes what follows the last slash of either kind: "pkg/game.apk" gives "game.apk", and a text
 // without a slash is returned whole.
 std::string FileNameOf(std::string_view url) {
@@ -200,7 +235,14 @@
 void CInitState_CheckVer::OnUpdateApp_Progress(float p, const std::any&) {
   const int percent = Percent(p);
   Splash().SetTitle(Str(18));
-  Splash().SetProgress(StringFormat("{0}%", percent), p);
+  std::string detail = StringFormat("{0}%", percent);
+  // Inst() and not Channel(): without a channel or an announced package the percentage is shown
+  // alone, and the download goes on.
+  const BaseChannel_HybridPre* channel = BaseChannel_HybridPre::Inst();
+  if (channel != nullptr && channel->m_apkVersion) {
+    AppendDetail(detail, ReceivedDetail(p, PackageLength(channel->m_apkVersion->FileSize)));
+  }
+  Splash().SetProgress(detail, p);
   Splash().SetTitle(percent <= 0 ? Str(38) : StringFormat(Str(41), percent));
 }
 
@@ -328,9 +370,13 @@
       [this](const std::optional<std::string>& e, const std::any& o) { OnUpdateRes_CompletedZip(e, o); });
 }
 
-void CInitState_CheckVer::OnUpdateRes_Progress(float p, std::int64_t, const std::string&) {
+// The percentage is part of the title; the detail text holds the amounts and the speed, each only
+// when the update manager reports it.
+void CInitState_CheckVer::OnUpdateRes_Progress(float p, std::int64_t total, const std::string& speed) {
   Splash().SetTitle(StringFormat("{0} {1}%", Str(18), Percent(p)));
-  Splash().SetProgress(std::string(), p);
+  std::string detail = ReceivedDetail(p, total);
+  AppendDetail(detail, speed);
+  Splash().SetProgress(detail, p);
 }
 
 // On success obj holds the version of the fetched archive as a string. That text names the archive
@@ -348,7 +394,9 @@
     m_strZipVersion.clear();
   }
   Splash().SetTitle(StringFormat(Str(20), 0));
-  Splash().SetProgress(std::nullopt, 0);
+  // An empty detail and not a null one, which would keep the download's last amounts and speed on
+  // the screen while the archive is unpacked.
+  Splash().SetProgress(std::string(), 0);
   Manager().UnCompressFileProgress(CResPath::GetLocalRoot(m_strZipVersion + ".zip"),
                                    [this](float p) { OnUnCompressionZipProgress(p); });
 }
@@ -504,6 +552,8 @@
     TCK::CHECK(!apk->FileSize.empty());
     // The size text must contain exactly one "M" with a number before it, or the check fails. The
     // parsed length is kept in nAppLength, so this runs once, unless it comes to 0.
+    // PackageLength() reads the same text for the progress display and has to follow the same
+    // rule, but it answers 0 instead of failing.
     const std::vector<std::string> parts = Split(apk->FileSize, U'M');
     TCK::CHECK(parts.size() == 2);
     nAppLength = static_cast<std::int64_t>(std::stod(parts[0]) * 1024 * 1024);
